The English help pages are checked for their wording, but the suite that runs in English has no check of their form. A translation can therefore ship with a broken line ending or an unfilled placeholder and still pass there. Hold the English pages to the same form checks as the German ones, and make those checks notice a stray carriage return and any numbered placeholder. In both languages, also confirm the program name on all four combinations of platform and view, and confirm that pages requested without a platform are those of the build.

The form check is a single test in the suite `HelpTexts`. For every reader in `kAllReaders` and every page it wants a non-empty text, a `\r` before each `\n`, and neither `%1$s` nor `%2$s` left over. None of this depends on words, so it applies to any language. The suite `HelpTextsInEnglish`, however, has a test of its own that skips unless `text::language()` is "en", and that test begins with a table of English needles, not with a check of form.

This matters because the language is chosen once and then holds for the whole process. One run sees either the German or the English pages, never both. The tests in `HelpTexts` quote German wording, so the English run is probably limited to the English suite. If so, the form check never meets a translated page, although its own comment gives a translation that spelled the place differently as the reason for an unfilled placeholder. The page most likely to have that fault is the one that escapes the check.

I considered running the whole `HelpTexts` suite in English as well, but its German tables would then fail. Switching the language inside a test is not possible either, because the choice lasts for the process. The remaining option is to share the code of the check. The body of the form test becomes an ordinary function, `checkFormOfEveryPage`, and one test in each suite calls it. The German test keeps its name, so a filter that selects it still works.

Moving the assertions into a function has one consequence in googletest. A failing `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. Here the call is the only statement of each form test, so nothing runs on after a fatal failure. The behaviour is therefore the same as when the assertions stood directly in the test, and the failure message still names the reader and the page.

While the check is being shared, two gaps in it are worth closing. The first is that the line-break loop looks in one direction only: it finds each `\n` and examines the character before it. A `\r` with no `\n` after it is never examined, although the pages are documented as having CR LF line breaks. A second loop now starts from each `\r` and compares the two characters from there with "\r\n".

Take the text "a\rb". The present loop finds no `\n`, so it never enters its body and the text passes. Under the new loop the `\r` is at index 1, `text.compare(1, 2, "\r\n")` compares "\rb" with "\r\n", the result is not 0, and the assertion fails. For "a\r\n" both loops are satisfied. For "a\r" the compared piece is shorter than "\r\n", so a lone `\r` at the very end fails as well, without a separate bounds check.

The second gap is the placeholder search, which looks for exactly two spellings. If a translation contains "%1$ s" by mistake, `find("%1$s")` returns `npos` and the page passes with the mistake visible to the reader. A "%3$s" passes too. The new search looks for a percent sign, a digit from 1 to 9 and a dollar sign, and stops there. Both examples are then found, and so is everything that the two present searches find.

I deliberately do not search for a percent sign on its own, or for a percent sign followed by a digit. The Windows pages show batch files, and text such as `%WINKVOR%` is legitimate there, just as a batch argument like `%1` would be. The dollar sign after the digit is what marks a numbered placeholder. For the same reason I leave plain `%s` out, since a shell example could contain it legitimately.

The program's name can also be checked without knowing the language. `helpProgramName` gives it for a platform and a view: `WinKvor` outside Windows, `WinKvor.exe` in the Windows window and `WinKvor.com` in the Windows console. Page 0 has the name in parentheses in its opening sentence, and page 3 has it after a colon in its usage line, in German as in English. A loop over `kAllReaders` therefore covers all four combinations, including the POSIX text screen.

The characters around the name are part of the search on purpose. On a Windows page a search for the bare `WinKvor` would also succeed inside `WinKvor.exe`. With "(WinKvor)" and ": WinKvor " the name has to end where it should, so a POSIX page that says "(WinKvor.exe)" fails. The literal names in the tables remain necessary: if `helpProgramName` itself were wrong, the pages and this new check would probably be wrong in the same way.

The third check that is independent of wording concerns the default platform. At present, the end of the German test compares `helpPageText(0)` with the page of the build's platform, so it covers page 0 in the window only. The overload that takes a view but no platform is not compared there at all. `checkPagesOfThisBuild` compares every page, both with the page number alone and with each of the two views. The choice by `_WIN32` moves into one constant, `kBuiltForWindows`, so the comparisons themselves need no preprocessor branches. Each build still checks only its own default.

With more than one English test, the language condition should not be repeated in each of them. I turn `HelpTextsInEnglish` into a fixture whose `SetUp` calls `GTEST_SKIP`. googletest does not run the body of a test when its `SetUp` has skipped, so a German run reports these tests as skipped, exactly as it reports the wording test today. The suite name stays the same. All tests of a suite must use the same fixture, so the existing English test becomes a `TEST_F` too.

One small difference between the two languages remains in the sweep for Windows words on POSIX pages: the English list contains "errorlevel" and "DOS window", but not the Windows program name. A translation that wrote `WinKvor.exe` literally instead of using the placeholder would show it to a Linux reader, and the placeholder search could not notice that. I add the name to the list, so the sweep covers it in both views on the pages that it already visits.

What the tests should pin down is therefore the finished text, not how the translation is stored. All new expectations follow from the documented behaviour of `helpPageText` and `helpProgramName`, so the present pages should satisfy them without any change to the program. The introductory comment needs an update, because it says that one test looks at the form and that there is one English table to skip. The English run should be checked once to confirm that its selection takes in the new tests of the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the help pages as plain text, for Windows and POSIX and for the help window and the text
  * screen. Platform and view are arguments of helpPageText, so one build on either system can check
- * all four combinations. One test looks at the form of the pages, line breaks and placeholders,
- * over kAllReaders. The others use tables of a page, a piece of text and whether it must be there,
- * followed by sweeps for words of the wrong platform. The German and the English wording have
- * separate tables, and the English one is skipped unless the program's language is English.
+ * all four combinations. What does not depend on the wording, such as line breaks, placeholders
+ * and the program's name, is checked by functions that the German and the English tests share.
+ * Other tests use tables of a page, a piece of text and whether it must be there, followed by
+ * sweeps for words of the wrong platform. The German and the English wording have separate
+ * tables, and the English tests are skipped unless the program's language is English.
  */
 #include "engine/help_texts.h"
 #include "text/translate.h"
@@ -37,8 +38,9 @@
 }
 
 // Pages are counted from 0. Both the breaks and the placeholders are checked in the finished text,
-// after the names of the platform have been put in.
-TEST(HelpTexts, EveryPageHasCrLfBreaksAndNoPlaceholderLeft) {
+// after the names of the platform have been put in. Nothing here depends on the language, which is
+// fixed for the whole process, so the tests of each language call this for their own pages.
+void checkFormOfEveryPage() {
     for (const Reader& r : kAllReaders) {
         for (int page = 0; page < kHelpPageCount; ++page) {
             const std::string text = helpPageText(page, r.windows, r.place);
@@ -51,11 +53,21 @@
                  i = text.find('\n', i + 1)) {
                 ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << where(r) << " page " << page;
             }
+            // The other way round, every \r wants a \n right after it. At the end of the text
+            // compare has only the \r to look at, which is not equal either.
+            for (std::size_t i = text.find('\r'); i != std::string::npos;
+                 i = text.find('\r', i + 1)) {
+                ASSERT_EQ(text.compare(i, 2, "\r\n"), 0) << where(r) << " page " << page;
+            }
             // These are the numbered places where text is put in. One still visible means that a
             // page went out without its names filled in, for instance because a translation
-            // spelled the place differently.
-            EXPECT_EQ(text.find("%1$s"), std::string::npos) << where(r) << " page " << page;
-            EXPECT_EQ(text.find("%2$s"), std::string::npos) << where(r) << " page " << page;
+            // spelled the place differently. The search ends at the $, so a wrong letter after it
+            // is found too, while a batch file's plain %1 is left alone.
+            for (char number = '1'; number <= '9'; ++number) {
+                const std::string placeholder = {'%', number, '$'};
+                EXPECT_EQ(text.find(placeholder), std::string::npos)
+                    << where(r) << " page " << page << ": " << placeholder;
+            }
         }
         // Page numbers outside the range give an empty text instead of an error, on both sides:
         // the last page is 5, so 6 is the first number too high. Together with the check for empty
@@ -63,6 +75,46 @@
         EXPECT_EQ(helpPageText(6, r.windows, r.place), "");
         EXPECT_EQ(helpPageText(-1, r.windows, r.place), "");
     }
+}
+
+// The opening sentence of page 0 and the usage line of page 3 give the program's name. The marks
+// around it are the same in both languages, and they keep WinKvor.exe from passing for WinKvor.
+void checkProgramNameForEveryReader() {
+    for (const Reader& r : kAllReaders) {
+        const std::string name(helpProgramName(r.windows, r.place));
+        EXPECT_NE(helpPageText(0, r.windows, r.place).find("(" + name + ")"), std::string::npos)
+            << where(r) << " page 0: " << name;
+        EXPECT_NE(helpPageText(3, r.windows, r.place).find(": " + name + " "), std::string::npos)
+            << where(r) << " page 3: " << name;
+    }
+}
+
+// The platform of this build, which helpPageText takes when it is given none.
+#ifdef _WIN32
+constexpr bool kBuiltForWindows = true;
+#else
+constexpr bool kBuiltForWindows = false;
+#endif
+
+// Each build can check only its own system, since the default differs between them.
+void checkPagesOfThisBuild() {
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        // With the page alone, the view is the window.
+        EXPECT_EQ(helpPageText(page), helpPageText(page, kBuiltForWindows, kWindow))
+            << "page " << page;
+        for (const HelpPlace place : {kWindow, kText}) {
+            EXPECT_EQ(helpPageText(page, place), helpPageText(page, kBuiltForWindows, place))
+                << where({kBuiltForWindows, place}) << " page " << page;
+        }
+    }
+}
+
+TEST(HelpTexts, EveryPageHasCrLfBreaksAndNoPlaceholderLeft) {
+    checkFormOfEveryPage();
+}
+
+TEST(HelpTexts, NameTheProgramAsItsUsersTypeIt) {
+    checkProgramNameForEveryReader();
 }
 
 // On Windows the window's pages carry the old program's quoted lines; each platform's pages
@@ -166,13 +218,7 @@
             }
         }
     }
-#ifdef _WIN32
-    // With the page alone, helpPageText takes the platform of the build and the window. Each
-    // branch can check only its own system, since the default differs between them.
-    EXPECT_EQ(helpPageText(0), helpPageText(0, true, kWindow));
-#else
-    EXPECT_EQ(helpPageText(0), helpPageText(0, false, kWindow));
-#endif
+    checkPagesOfThisBuild();
 }
 
 // The licence is named where it is: the Debian package's copyright file, or the ZIP's
@@ -187,15 +233,33 @@
     EXPECT_EQ(helpMakerLines(false)[kHelpCommandLine], "Mehr: man WinKvor");
 }
 
+// The tests of the English pages, which another language would not show. A skip in SetUp keeps the
+// body of the test from running, and the result shows as skipped rather than passed.
+class HelpTextsInEnglish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (text::language() != "en") {
+            GTEST_SKIP() << "runs in engine_tests.english";
+        }
+    }
+};
+
+// A placeholder that the translation misspelled shows here and not in the German pages.
+TEST_F(HelpTextsInEnglish, EveryPageHasCrLfBreaksAndNoPlaceholderLeft) {
+    checkFormOfEveryPage();
+}
+
+TEST_F(HelpTextsInEnglish, NameTheProgramAsItsUsersTypeIt) {
+    checkProgramNameForEveryReader();
+}
+
+TEST_F(HelpTextsInEnglish, PagesWithoutAPlatformAreThoseOfThisBuild) {
+    checkPagesOfThisBuild();
+}
+
 // In English (engine_tests.english): exit code and shell script on Linux, errorlevel and
 // batch file on Windows; the Example page shows the English example files of the platform.
-TEST(HelpTextsInEnglish, SpeakOfThePlatformAndTheView) {
-    // The needles below are English and would be missing from the pages in another language.
-    // GTEST_SKIP returns from the test, so nothing after it runs, and the result shows as skipped
-    // rather than passed.
-    if (text::language() != "en") {
-        GTEST_SKIP() << "runs in engine_tests.english";
-    }
+TEST_F(HelpTextsInEnglish, SpeakOfThePlatformAndTheView) {
     struct Case {
         bool windows;
         HelpPlace place;
@@ -245,7 +309,7 @@
         // files.
         for (const int page : {0, 1, 2, 3, 5}) {
             const std::string text = helpPageText(page, false, place);
-            for (const char* windows_word : {"errorlevel", "DOS window"}) {
+            for (const char* windows_word : {"errorlevel", "DOS window", "WinKvor.exe"}) {
                 EXPECT_EQ(text.find(windows_word), std::string::npos)
                     << where({false, place}) << " page " << page << ": " << windows_word;
             }
